Long or large content runs over its neighbours on the boards. A long message on the ok boards reaches the Ok button, and the rest of a paged one cannot be read. A long question squeezes the list of answers to nothing. A title wider than its board runs off the side. In the picture message, a later picture larger than the first covers the text. Messages and questions should stay readable to the end, answers visible, titles on the board and pictures clear of the text. Content that has enough room today should look as it does now.

The boards put their content at fixed offsets, and those offsets only work while the content is short. I want one rule for the titles, texts and pictures in this file: what fits is drawn as today, and what does not fit is paged, narrowed or given room. The same overrun appears in several constructors, so I look at them together.

The clearest case is `SmartInfoDialog`. It gives `StaticText` a page height of `h - 100`, so on the 480 x 360 board the text runs from 60 to 320, while the Ok button's top is at 310. It then adds the text with a plain `addComponent`. A longer text is therefore cut into pages, but no button turns them, and the player never reaches the second page. `BoardTextDialog` has the opposite fault: it passes a height of 0, which means one page of every line, so a long text is drawn straight through the Ok button.

`build` already solves this for the picture message with `StaticText::createPageButtons`, which adds the text and, when it needs more than one page, the two arrows and the page label. I reuse that call. I could instead shrink the font until the text fits, or cut it and put the whole text in a tooltip as the tall board does. Both are poor for a message that may be several paragraphs long.

The Ok button of these boards is in the bottom middle, not in the corner, so the arrows cannot share its row. They go above it. The new `add_text_above` first lays the text out at full height. If that height fits above a given bottom line, the text is added alone. Otherwise the arrows end on that line, and the page takes what is left above them.

The page height needs care. `Font::getLinesPerHeight` gives the fewest lines whose block reaches a height, so the last line of a page may probably begin inside the page height and end below it. I therefore keep one line height plus 4 pixels between the page and the arrows. The arrows' height comes from `button_style` 4 and 5, the standard left and right arrows. The page buttons probably have the same look, but that is worth checking on the screen.

For the ok boards the bottom line is 6 pixels above the Ok button, at 304, the same gap that the answer list keeps above Confirm. A text starting at 60 thus has 244 pixels before it is paged. `SmartInfoDialog` texts between 244 and 260 pixels high now get pages, although they fitted the old text box. That is intended, because such a text ends within the last few pixels before the button or already overlaps it.

`QuestionDialog` fails differently. Its list starts at `q + 30` and ends no lower than 294, so a growing question eats the list. Take a question 300 pixels high: the present rectangle runs from 330 to 294, upside down and below the top of Confirm at 300. The player is asked to choose and sees no answers.

The list should therefore claim its room first. I reserve rows for up to four answers, or fewer when there are fewer options, plus 6 pixels, because `ListProc` draws only rows that lie wholly inside its box. With a row height of 20 and four or more answers, that is 86 pixels. The question must then end by 198, and the 300-pixel question is paged there while the list runs from 208 to 294. A 40-pixel question still gives a list from 70 to 270, because the foot of the text is 60 and the offsets from it are 10 and 210. When four rows are reserved, a question between 178 and 264 pixels now gets pages where it used to leave a shorter list.

Titles come next. `centred_x` answers 0 for a title that does not fit, so the title starts at the board's left edge and runs past its right one. `BoardYesNoDialogBase` takes its title from its subclasses, such as the unit offers, so its length is not fixed here. `alw::fit_text` does what is needed: it tries smaller sizes of the same face and cuts with "..." only when even the smallest is too wide. I stop at 12 pixels, the limit `Label` uses, and put the whole title in the tooltip when it is cut.

`addTextLines` always uses the text font, so it cannot draw a title in a smaller size. For a title that needs narrowing I add a `Label` and a `StaticLine` under it. All other titles still go through `addTextLines` or `addTitle`, so their look does not depend on my copy of the underline. The limit leaves 10 pixels on each side, which means a title between 300 and 320 pixels on the small board is now narrowed too. The width is measured with the first letter upper-cased, since that is how the title is drawn. The tall board makes the same upper-cased copy, so both use one small function.

The picture message has its own version of the overrun. `build` derives the text's position from the first picture alone, while `onPageChanged` puts in pictures of any size up to the layout's largest. Take a 64 x 64 first picture and a 256 x 192 second one, with a largest size of 128 x 128 on a background 480 wide. The text starts at 64 + 25 = 89. The second picture is shown at 128 x 96 from x 10, so it reaches 138 and covers 49 pixels of the text column.

I could move the text at each page turn, but a new width wraps the text anew and changes what each page holds, so the page number would no longer point to the same passage. Reserving room for the largest shown picture keeps the pages stable. In the example the text starts at 153 and is 317 wide instead of 381, and the frame encloses 128 x 96. When the first picture is the largest in both directions, the layout is the same as now. The reserve covers the whole list, even pictures beyond the last text page, because the page count itself depends on the width.

To know those sizes without copying every picture, I take the percentage out of `getPicture` into `picture_scale`, which answers 100 for a picture that fits. The arithmetic stays the same, so 256 x 192 against 128 x 128 still gives 50. `getPicture` then scales below 100 and clones otherwise, as before. `pictures_room` applies the same percentage with the truncating division that `getScaledCopyPercent` documents, so the reserved width matches the width drawn.

Tests should pin both sides of each limit. A short `SmartInfoDialog` has no page label and a long one has it, with the arrows above the Ok button. A `QuestionDialog` with a very long question keeps a list at least four rows high that ends at 294, and a short question keeps its list where it was. A title wider than its board stays within the board's width. A picture message with a small picture before a large one starts its text to the right of the large one. The existing check that a 40-pixel picture is not scaled should hold unchanged.

@@ -6,7 +6,9 @@
  * pictures and text. build places the buttons, the title, the first picture and a paged text, and
  * every page turn calls back through pageChanged to show that page's picture, scaled by getPicture
  * to the layout's largest size. Sizes and fonts come from the resolution layout when one can be
- * read.
+ * read. Content that would run over its neighbours is kept in its place: a title too wide for its
+ * board is narrowed, a text or question too tall for its room gets pages with buttons, and the
+ * picture message keeps room for the largest picture of its list.
  */
 #include "play/board_dialogs.h"
 
@@ -43,6 +45,19 @@
 // Cancel sits 35 pixels below Ok.
 constexpr int kTallOkY = 160;
 constexpr int kTallCancelY = 195;
+// The top of the message board's Ok button, and the line its text and page buttons end at.
+constexpr int kBoardOkTop = 310;
+constexpr int kBoardTextBottom = kBoardOkTop - 6;
+// The board left free on each side of a title, and the smallest font size a title is narrowed to
+// before it is cut.
+constexpr int kTitleMargin = 10;
+constexpr int kSmallestTitle = 12;
+// The room between a text's page and its page buttons, over one line's height.
+constexpr int kPageGap = 4;
+// The answers that stay in sight however long the question, and the room a list needs besides
+// its rows (only rows wholly inside its box are drawn).
+constexpr int kQuestionRows = 4;
+constexpr int kListFrame = 6;
 
 // The widget frames' colour (the fourth of the default widget colours).
 int frame_colour() { return makecol(72, 32, 16); }
@@ -76,6 +91,88 @@
     return centre_offset(box, QuorvaneInGameDialog::getTextFont()->getTextWidth(text));
 }
 
+// The text with its first letter upper-cased, as the boards show their titles and questions.
+std::string capitalised(const std::string& text) {
+    std::string shown = text;
+    if (!shown.empty())
+        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    return shown;
+}
+
+// Adds a title too wide for a board of width box, centred and underlined at y: in a smaller size
+// of the font, or cut with "..." when even the smallest is too wide (the whole title is then the
+// tooltip). False, with nothing added, for a title that fits between the margins: the dialog
+// draws that one itself.
+bool add_narrowed_title(alw::AllegroDialogBase* dialog, alw::Font* font, const std::string& title, int box, int y,
+                        int colour) {
+    const std::string shown = capitalised(title);
+    const int room = box - 2 * kTitleMargin;
+    if (!font || shown.empty() || font->getTextWidth(shown) <= room)
+        return false;
+    const alw::FittedText fitted = alw::fit_text(font, shown, room, kSmallestTitle);
+    alw::Font* drawn = fitted.font ? fitted.font : font;
+    const int width = drawn->getTextWidth(fitted.text);
+    const int x = centre_offset(box, width);
+    auto* label = new alw::Label(drawn, fitted.text, colour, zul::Point(x, y));
+    if (fitted.cut)
+        label->setToolTip(shown);
+    dialog->addComponent(label);
+    dialog->addComponent(new alw::StaticLine(colour, zul::Point(x, y + drawn->getHeight()), width));
+    return true;
+}
+
+// The height of the page buttons: button styles 4 and 5 are the left and right arrows.
+int page_buttons_height() { return std::max(alw::button_style(4).height, alw::button_style(5).height); }
+
+// Adds a text wrapped to the width that stays above the line bottom. One that fits there is shown
+// whole; a taller one is cut into pages, with the page buttons ending at bottom. Returns where the
+// text, or its page buttons, end.
+int add_text_above(alw::AllegroDialogBase* dialog, alw::Font* font, const std::string& text, int colour,
+                   const zul::Point& position, int width, int bottom) {
+    // Laid out at full height first, to measure it.
+    auto* shown = new alw::StaticText(font, text, colour, position, width, 0, nullptr, nullptr);
+    const int height = shown->getTextHeight();
+    if (height <= bottom - position.y) {
+        dialog->addComponent(shown);
+        return position.y + height;
+    }
+    const int buttons = bottom - page_buttons_height();
+    // The last line of a page may begin inside the page's height and end below it, so a whole
+    // line is kept free above the buttons.
+    const int line = font->getHeight();
+    shown->setText(text, width, std::max(buttons - line - kPageGap - position.y, line));
+    alw::StaticText::createPageButtons(font, dialog, shown, buttons);
+    return bottom;
+}
+
+// The percentage that brings a picture down to the largest size, the same for both sides; 100 when
+// it fits. It works out to 10000 / r, where r is the larger over-size: 256 x 192 against 128 x 128
+// gives rw 200, rh 150 and 50, so the picture is shown at 128 x 96.
+int picture_scale(const alw::albitmap& picture, const zul::Point& largest) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (largest.x <= 0 || largest.y <= 0 || (width <= largest.x && height <= largest.y))
+        return 100;
+    const double rw = 100.0 * width / largest.x;
+    const double rh = 100.0 * height / largest.y;
+    const double r = rw > rh ? rw : rh;
+    return static_cast<int>(100.0 - 100.0 * (r - 100.0) / r);
+}
+
+// The size that holds every picture of the list as it is shown (0 x 0 without one).
+zul::Point pictures_room(const std::vector<qvx::DialogPicture>& pictures, const zul::Point& largest) {
+    int width = 0;
+    int height = 0;
+    for (const qvx::DialogPicture& picture : pictures) {
+        if (!picture.bitmap || picture.bitmap->empty())
+            continue;
+        const int scale = picture_scale(*picture.bitmap, largest);
+        width = std::max(width, picture.bitmap->getWidth() * scale / 100);
+        height = std::max(height, picture.bitmap->getHeight() * scale / 100);
+    }
+    return zul::Point(width, height);
+}
+
 }  // namespace
 
 // ---- Tall board
@@ -90,10 +187,8 @@
     } else {
         // A question wider than the board is wrapped to the board's width above the buttons;
         // what would reach them is left for the tooltip, which holds it whole.
-        std::string shown = question;
-        // The question is wider than 280 pixels here, so it has a first character. That character
-        // is upper-cased in the shown copy only; the dialog's name keeps the original.
-        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+        // Upper-cased in the shown copy only; the dialog's name keeps the original.
+        const std::string shown = capitalised(question);
         const int room = kTallOkY - kTallMargin - 20;
         auto* text = new alw::StaticText(font, shown, alw::color_dark_gray, zul::Point(20, 20), kTallTextWidth, 0,
                                          nullptr, nullptr);
@@ -114,7 +209,8 @@
 BoardYesNoDialogBase::BoardYesNoDialogBase(const std::string& title, BITMAP* canvas)
     : CustomBitmapsDialogBase(title, -1, -1, canvas) {
     addBackground(dialogPicture("dialog320x240"));
-    addTextLines(centred_x(320, title), 15, title, alw::color_dark_gray);
+    if (!add_narrowed_title(this, getTextFont(), title, 320, 15, alw::color_dark_gray))
+        addTextLines(centred_x(320, title), 15, title, alw::color_dark_gray);
     addOkButton(140, 190, "Ok", true);
     addCancelButton(215, 190, "Cancel");
     // In screen coordinates (the dialog's x and y are added): 25 in, and 15 down, or 45 down under
@@ -125,28 +221,29 @@
 BoardOkDialogBase::BoardOkDialogBase(const std::string& title, BITMAP* canvas)
     : CustomBitmapsDialogBase(title, -1, -1, canvas) {
     addBackground(dialogPicture("dialog480x360"));
-    addTextLines(centred_x(480, title), 30, title, alw::color_dark_gray);
-    addOkButton(210, 310, "Ok", true);
+    if (!add_narrowed_title(this, getTextFont(), title, 480, 30, alw::color_dark_gray))
+        addTextLines(centred_x(480, title), 30, title, alw::color_dark_gray);
+    addOkButton(210, kBoardOkTop, "Ok", true);
     // As the yes/no board, but on the larger picture: 30 down, or 60 down under a title.
     bodyOrigin = zul::Point(getX() + 25, getY() + (title.empty() ? 30 : 60));
 }
 
 BoardTextDialog::BoardTextDialog(const std::string& title, const std::string& text, BITMAP* canvas)
     : BoardOkDialogBase(title, canvas) {
-    // At (20, 60) and 270 wide, whatever the title.
-    addComponent(new alw::StaticText(get_font_sylfaen15(), text, alw::color_dark_gray, zul::Point(20, 60), 270, 0,
-                                     nullptr, nullptr));
+    // At (20, 60) and 270 wide, whatever the title; in pages when it would reach the Ok button.
+    add_text_above(this, get_font_sylfaen15(), text, alw::color_dark_gray, zul::Point(20, 60), 270,
+                   kBoardTextBottom);
 }
 
 SmartInfoDialog::SmartInfoDialog(const std::string& title, const std::string& text, BITMAP* canvas)
     : BoardOkDialogBase(title, canvas) {
-    // Sized from the background component, or 480 x 360 if it is missing; at that size the text
-    // box is 445 x 260.
+    // As wide as the background component allows, or a 480 wide one if it is missing; at that
+    // width the text is wrapped to 445. The Ok button's place is fixed, and so is the line above
+    // it where the text, or its page buttons, must end.
     const alw::DialogComponent* background = findComponent("background");
     const int w = background ? background->w : 480;
-    const int h = background ? background->h : 360;
-    addComponent(new alw::StaticText(get_font_sylfaen15(), text, alw::color_dark_gray, zul::Point(25, 60), w - 35,
-                                     h - 100, nullptr, nullptr));
+    add_text_above(this, get_font_sylfaen15(), text, alw::color_dark_gray, zul::Point(25, 60), w - 35,
+                   kBoardTextBottom);
 }
 
 // ---- Picture message
@@ -188,11 +285,14 @@
 
     const qvx::DialogPicture first = getPicture(0);
     const bool hasPicture = first.bitmap && !first.bitmap->empty();
-    const int pw = hasPicture ? first.bitmap->getWidth() : 0;
-    const int ph = hasPicture ? first.bitmap->getHeight() : 0;
+    // Room for the largest picture of the list, not only for the first: a page turn may bring in
+    // a larger one, and the text keeps its place and its pages.
+    const zul::Point room = hasPicture ? pictures_room(pictures, config.point) : zul::Point(0, 0);
+    const int pw = room.x;
+    const int ph = room.y;
     const std::string& title = getName();
     const int top = title.empty() ? 20 : 35;
-    // The text starts 15 pixels to the right of the picture, which sits at x 10.
+    // The text starts 15 pixels to the right of the pictures' room, which begins at x 10.
     const int tx = hasPicture ? pw + 25 : 10;
     const int tw = hasPicture ? w - pw - 35 : w - 35;
     // E.g. 360 high, with a title and Cancel: 360 - 100 - 40 = 220.
@@ -200,13 +300,15 @@
 
     alw::Font* body = layout_font(config, 0);
     alw::Font* heading = layout_font(config, 1);
-    addTitle(title, alw::color_brown, heading);
+    // Both ways the title stands 10 pixels below the board's top.
+    if (!add_narrowed_title(this, heading, title, w, 10, alw::color_brown))
+        addTitle(title, alw::color_brown, heading);
 
     if (hasPicture) {
         pictureComponent = new alw::BitmapProc("pic", first.bitmap->clone(), zul::Point(10, top));
         pictureComponent->setAlpha(first.alpha);
         addComponent(pictureComponent);
-        // A frame starting one pixel left of and above the picture.
+        // A frame starting one pixel left of and above the picture, around the pictures' room.
         addComponent(new alw::StaticBoxProc(body, zul::Rect(9, top - 1, pw + 10, top + ph), "", frame_colour(), -1,
                                             nullptr));
     }
@@ -220,27 +322,15 @@
 
 // Returns an empty picture when the index is out of range, and an empty picture as it is.
 // Otherwise it returns a new copy: unchanged if it fits the largest size, else scaled by the same
-// percentage on both sides. scale works out to 10000 / r, where r is the larger over-size: 256 x
-// 192 against 128 x 128 gives rw 200, rh 150 and scale 50, so the copy is 128 x 96.
+// percentage on both sides (picture_scale).
 qvx::DialogPicture SmartInfoDialogEx::getPicture(int index) const {
     if (index < 0 || index >= static_cast<int>(pictures.size()))
         return qvx::DialogPicture();
     const qvx::DialogPicture& picture = pictures[static_cast<std::size_t>(index)];
     if (!picture.bitmap || picture.bitmap->empty())
         return picture;
-    const zul::Point largest = smart_dialog_config(size).point;
-    const int width = picture.bitmap->getWidth();
-    const int height = picture.bitmap->getHeight();
-    BITMAP* copy = nullptr;
-    if (largest.x > 0 && largest.y > 0 && (width > largest.x || height > largest.y)) {
-        const double rw = 100.0 * width / largest.x;
-        const double rh = 100.0 * height / largest.y;
-        const double r = rw > rh ? rw : rh;
-        const int scale = static_cast<int>(100.0 - 100.0 * (r - 100.0) / r);
-        copy = picture.bitmap->getScaledCopyPercent(scale, scale);
-    } else {
-        copy = picture.bitmap->clone();
-    }
+    const int scale = picture_scale(*picture.bitmap, smart_dialog_config(size).point);
+    BITMAP* copy = scale < 100 ? picture.bitmap->getScaledCopyPercent(scale, scale) : picture.bitmap->clone();
     return qvx::DialogPicture(std::make_shared<alw::albitmap>(copy), picture.alpha);
 }
 
@@ -272,14 +362,19 @@
 QuestionDialog::QuestionDialog(const std::string& question_, const std::vector<std::string>& options_)
     : CustomBitmapsDialogBase("", -1, -1, alw::DoubleBuffer::getBuffer()), question(question_), options(options_) {
     addBackground(dialogPicture("dialog480x360"));
-    auto* text = new alw::StaticText(get_font_sylfaen15(), question, alw::color_black, zul::Point(20, 20), 440, 0,
-                                     nullptr, nullptr);
-    addComponent(text);
-    // The list starts 30 pixels below the question and is at most 200 tall: a 40-pixel question
-    // gives a list from 70 to 270, a 100-pixel one a list from 130 to 294.
-    const int q = text->getTextHeight();
-    // The list ends above the Confirm button, however long the question.
-    list = new alw::ListProc(get_font_sylfaen15(), zul::Rect(20, q + 30, 460, std::min(q + 230, kConfirmTop - 6)), options,
+    alw::Font* font = get_font_sylfaen15();
+    // The list ends above the Confirm button, however long the question, and has its room set
+    // aside first: a few rows, or all of them when there are fewer. A question that would take
+    // that room is shown in pages above it.
+    const int listBottom = kConfirmTop - 6;
+    const int rows = std::min(static_cast<int>(options.size()), kQuestionRows);
+    const int listRoom = rows * (font ? font->getHeight() : 0) + kListFrame;
+    const int foot = add_text_above(this, font, question, alw::color_black, zul::Point(20, 20), 440,
+                                    listBottom - listRoom - 10);
+    // The list starts 10 pixels below the question or its page buttons and is at most 200 tall: a
+    // 40-pixel question ends at 60 and gives a list from 70 to 270, a 100-pixel one a list from
+    // 130 to 294.
+    list = new alw::ListProc(font, zul::Rect(20, foot + 10, 460, std::min(foot + 210, listBottom)), options,
                              alw::ListProc::Selection(options.empty() ? -1 : 0, 0), nullptr, nullptr,
                              alw::WidgetColors(), false);
     addComponent(list);
